Wide document titles in SummaryInformation that contain characters beyond U+FFFF, such as emoji or rarer Chinese characters, come out as invalid UTF-8. Such characters should appear in the title as correct UTF-8, so that whatever displays or stores the title can read it.

Title reads a WideText property as 16-bit units and passes each nonzero unit to AddUtf8 separately. UTF-16 stores a character above U+FFFF as a surrogate pair, that is, a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. Because the loop looks at one unit at a time, each half is encoded as if it were a character, and UTF-8 does not allow encoded surrogates. AddUtf8 could not help even if it received the whole code point, since its longest form is three bytes.

The loop is the right place to join the halves, because only it knows where the next unit is and where the text ends. AddUtf8 then needs a four-byte form for values from 0x10000 up. I could instead keep a pending high half inside AddUtf8, but that would give a plain encoder state between calls, and AddNarrow has no use for that because it passes only single bytes or the replacement character. Looking one unit ahead keeps the state inside one iteration.

Take U+1F600, stored as the units 0xD83D and 0xDE00. Today the title receives ED A0 BD ED B8 80, which is six bytes of invalid UTF-8. With the pair joined, the unit becomes 0x1F600 and the title receives F0 9F 98 80. A title with the single unit 0x00E9 still gives C3 A9, since values below 0x10000 keep their present encoding.

The look-ahead must respect both the property's length and the end of the stream, so I take the smaller of the two as a common end and treat a missing next unit as 0. A half without its partner is therefore encoded just as it is now, and zero units are still skipped. A test should pin down the four bytes for a pair between ordinary letters, which also shows that the second half is consumed once, and a title whose length stops between the two halves, which must not read the second one. Both need a compound file with a wide title property; whether the existing tests already build one still has to be checked.

@@ -90,14 +90,19 @@
     const auto add = [&text](std::uint32_t byte) {
         text += static_cast<char>(static_cast<unsigned char>(byte));
     };
-    // Encodes a unit of at most 16 bits in one to three bytes: 0xE9 gives 0xC3 0xA9.
+    // Encodes a 16-bit unit, or the code point of a surrogate pair, in one to four bytes: 0xE9 gives 0xC3 0xA9.
     if (unit < 0x80) {
         add(unit);
     } else if (unit < 0x800) {
         add(0xC0U | unit >> 6U);
         add(0x80U | (unit & 0x3FU));
+    } else if (unit < 0x10000) {
+        add(0xE0U | unit >> 12U);
+        add(0x80U | (unit >> 6U & 0x3FU));
+        add(0x80U | (unit & 0x3FU));
     } else {
-        add(0xE0U | unit >> 12U);
+        add(0xF0U | unit >> 18U);
+        add(0x80U | (unit >> 12U & 0x3FU));
         add(0x80U | (unit >> 6U & 0x3FU));
         add(0x80U | (unit & 0x3FU));
     }
@@ -129,8 +134,16 @@
             const std::size_t length = std::min<std::size_t>(LongAt(*wide).value_or(0), MostText);
             // Here the length counts 16-bit units, so 2 * length bytes are read; zero units are
             // skipped rather than ending the text.
-            for (std::size_t i = *wide + 4; i < *wide + 4 + 2 * length && i + 1 < stream_.size(); i += 2) {
-                if (const auto unit = static_cast<std::uint16_t>(stream_[i] | stream_[i + 1] << 8U); unit != 0) {
+            const std::size_t end = std::min(*wide + 4 + 2 * length, stream_.size());
+            for (std::size_t i = *wide + 4; i + 1 < end; i += 2) {
+                std::uint32_t unit = LoadLittle<std::uint16_t>(stream_, i);
+                const std::uint32_t next = i + 3 < end ? LoadLittle<std::uint16_t>(stream_, i + 2) : 0U;
+                // The halves of a surrogate pair carry 10 bits each of one character above U+FFFF.
+                if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                    unit = 0x10000U + ((unit - 0xD800U) << 10U) + (next - 0xDC00U);
+                    i += 2;
+                }
+                if (unit != 0) {
                     AddUtf8(text, unit);
                 }
             }
